On the home screen the spin wheel takes presses outside the picture the player sees. The wheel is drawn 150 units wide, but its control is 170 wide, so an empty strip on each side still triggers it. The dimmed wheel shown in its place is only 150 wide, so the two faces do not cover the same area either. The spin wheel should react within the 150 by 150 square its picture fills, matching the dimmed one. The slot bonus, the mystery gift and the video offer must keep their present sizes, and captions must stay where they are.

The right column builds its pressable pictures through the local helper `tile`, and that helper passes a fixed `{170, 150}` to `HS::Picture`, whatever picture it receives. For the slot bonus and the mystery gift this is right, because their sprites are requested at 170 by 150. The spin wheel's sprite is requested at 150 by 150, so its element ends up 20 units wider than its picture.

The mismatch is easy to miss because `tile` also sets `preserveAspect` to true. `Image` then letterboxes the picture instead of stretching it, so the wheel still looks square and nothing appears wrong. The helper also switches `raycastTarget` on, and the image takes presses for its element's rectangle. I infer that the hit test uses that rectangle and not the drawn pixels, since `Image` has no setting for anything finer. The strips beside the wheel are therefore empty to the eye but live to a press.

A press 80 units to the right of the wheel's centre, at the centre's height, shows it. Under the present lines the half width is 85, so the press lies inside the element and the listener calls `home.OnUIButtonClick` with `spinwheel`. With a 150 wide element the half width is 75, so the same press falls outside the control. A press 70 units from the centre is inside in both cases. The dimmed picture in `WheelWaiting` is already 150 by 150, so the two faces of the wheel then have the same rectangle.

The video tile has the same mismatch at first, but there the code corrects it afterwards by assigning `video->size = {150, 130}`. I could add a similar assignment for `spin`, and that would cure the symptom. It would also leave a helper that produces a wrong size by default and relies on each caller to remember the correction, which is exactly what went wrong with the wheel. I prefer to have `tile` take the size as a parameter, so that a caller has to state it and the later assignment for the video is no longer needed.

Another option is to read `width` and `height` from the sprite inside `tile`. That saves a parameter, but those fields describe the picture's pixels, and tying the layout to them would make the control's size depend on how `HS::Sprite` fills them in. Canvas units belong in the layout code. I name the three sizes as constants next to the helper, `BonusTile`, `WheelTile` and `VideoTile`, and use each one both for the sprite request and for the rectangle. The two numbers then cannot drift apart again without someone choosing different constants.

The caption needs some care, because it would be tempting to place it relative to the new size. It sits 88 units below the tile's centre today, for the 130 high video tile as well as for the 150 high ones. The mystery gift and the video share a row at y 40, so deriving the offset from the height would lift the video's caption out of line with its neighbour. I keep the fixed offset and say why in a comment. The pointer on the wheel is also placed from the centre, so a narrower parent does not move it.

The other tiles keep their results. The slot bonus and the mystery gift pass 170 by 150, the size they already have, and the order of the sprites in `BounsSprite` and `MysteryGiftSprite` stays as it is, which matters because the handler indexes them. The video ends at 150 by 130 as before, only without passing through another size first. The handler keeps its `spinbutton` pointer to the same element, and `ShownWhileHidden` works from that element being hidden, not from its size.

A test should build the controls and check that the `spinwheel` element measures 150 by 150 and equals the `Wheel` picture under `WheelWaiting`. It should also pin 170 by 150 for `bouns` and `mystrygift`, 150 by 130 for `watchvideo`, and a caption at y -88 on each of the four tiles. If the front end's input can be driven by position, a press 80 units beside the wheel's centre that no longer reaches the handler is worth adding.

@@ -30,15 +30,25 @@
     return HS::Button(parent, name, caption, at, size, [&home, name] { home.OnUIButtonClick(name); }, gold, fontSize);
 }
 
-// A bonus tile of the right column: a pressable picture with a caption below it.
+// Tile sizes of the right column. A tile takes presses over its whole rectangle, so each size
+// serves both as the rectangle and as the size its picture is requested at; a wider rectangle
+// would leave empty strips beside the picture that still react.
+constexpr engine::Size BonusTile{170, 150}; // the slot bonus and the mystery gift
+constexpr engine::Size WheelTile{150, 150}; // the spin wheel and its dimmed twin
+constexpr engine::Size VideoTile{150, 130}; // the video offer
+
+// A bonus tile of the right column: a pressable picture with a caption below it. `size` is the
+// size the picture was requested at.
 std::shared_ptr<engine::Element> tile(engine::Element* parent, HomeSceneUIHandler& home, const std::string& name, const std::string& caption,
-                                      engine::Vec3 at, engine::Sprite picture) {
-    auto element = HS::Picture(parent, name, at, {170, 150}, std::move(picture));
+                                      engine::Vec3 at, engine::Size size, engine::Sprite picture) {
+    auto element = HS::Picture(parent, name, at, size, std::move(picture));
     // HS::Picture switches raycastTarget off, so without this line the tile would let presses
     // through and its button would not react.
     element->GetComponent<engine::Image>()->raycastTarget = true;
     element->GetComponent<engine::Image>()->preserveAspect = true;
     element->AddComponent<engine::Button>().onClick.AddListener([&home, name] { home.OnUIButtonClick(name); });
+    // A fixed distance from the centre, not from the lower edge, so that the captions of one row
+    // line up even when their pictures differ in height.
     HS::Label(element.get(), "caption", caption, {0, -88, 0}, {260, 34}, 24, HS::Cream, true);
     return element;
 }
@@ -70,8 +80,8 @@
 void rightColumn(engine::Element& canvas, HomeSceneUIHandler& home) {
     auto column = HS::Group(&canvas, "Bonuses", {720, 0, 0});
     // Index 0 is the waiting picture and index 1 the ready one; the tile below starts as waiting.
-    home.BounsSprite = {HS::Sprite(art::BonusWaiting, {170, 150}), HS::Sprite(art::BonusReady, {170, 150})};
-    auto bonus = tile(column.get(), home, "bouns", "SLOT BONUS", {-110, 255, 0}, home.BounsSprite[0]);
+    home.BounsSprite = {HS::Sprite(art::BonusWaiting, BonusTile), HS::Sprite(art::BonusReady, BonusTile)};
+    auto bonus = tile(column.get(), home, "bouns", "SLOT BONUS", {-110, 255, 0}, BonusTile, home.BounsSprite[0]);
     // The countdown's parent is the bonus picture: the countdown shows its state.
     auto& countdown = HS::Label(bonus.get(), "bounstext", "", {0, -4, 0}, {170, 44}, 30, HS::Cream, true);
     home.bounstext = &countdown;
@@ -79,9 +89,10 @@
     // The wheel's control hides until a day has passed; the dimmed wheel below says when.
     auto wheel = HS::Group(column.get(), "SpinWheelArea", {110, 255, 0});
     auto waiting = HS::Group(wheel.get(), "WheelWaiting");
-    HS::Picture(waiting.get(), "Wheel", {0, 0, 0}, {150, 150}, HS::Sprite(art::Wheel, {150, 150}), {1, 1, 1, 0.3f});
+    HS::Picture(waiting.get(), "Wheel", {0, 0, 0}, WheelTile, HS::Sprite(art::Wheel, WheelTile), {1, 1, 1, 0.3f});
     HS::Label(waiting.get(), "WheelCaption", "SPIN TOMORROW", {0, -88, 0}, {260, 34}, 22, HS::Muted, true);
-    auto spin = tile(wheel.get(), home, "spinwheel", "SPIN WHEEL", {0, 0, 0}, HS::Sprite(art::Wheel, {150, 150}));
+    // The control has the same rectangle as its dimmed twin above.
+    auto spin = tile(wheel.get(), home, "spinwheel", "SPIN WHEEL", {0, 0, 0}, WheelTile, HS::Sprite(art::Wheel, WheelTile));
     HS::Picture(spin.get(), "Pointer", {0, 70, 0}, {40, 44}, HS::Sprite(art::WheelPointer, {40, 44}));
     home.spinbutton = spin.get();
     // The component sits on the group that holds both the control and its dimmed twin, so hiding
@@ -92,14 +103,11 @@
 
     // The order is the reverse of BounsSprite: ready is index 0 and waiting is index 1, so the
     // chest starts waiting with index 1.
-    home.MysteryGiftSprite = {HS::Sprite(art::MysteryReady, {170, 150}), HS::Sprite(art::MysteryWaiting, {170, 150})};
-    auto chest = tile(column.get(), home, "mystrygift", "MYSTERY GIFT", {-110, 40, 0}, home.MysteryGiftSprite[1]);
+    home.MysteryGiftSprite = {HS::Sprite(art::MysteryReady, BonusTile), HS::Sprite(art::MysteryWaiting, BonusTile)};
+    auto chest = tile(column.get(), home, "mystrygift", "MYSTERY GIFT", {-110, 40, 0}, BonusTile, home.MysteryGiftSprite[1]);
     home.MystryGiftButton = chest->GetComponent<engine::Button>();
 
-    auto video = tile(column.get(), home, "watchvideo", "WATCH VIDEO", {110, 40, 0}, HS::Sprite(art::ButtonGold, {150, 130}));
-    // The tile helper gives every tile 170 by 150; this picture was requested at 150 by 130, so
-    // the element is cut down to match.
-    video->size = {150, 130};
+    auto video = tile(column.get(), home, "watchvideo", "WATCH VIDEO", {110, 40, 0}, VideoTile, HS::Sprite(art::ButtonGold, VideoTile));
     HS::Label(video.get(), "Play", "\u25B6", {0, 22, 0}, {150, 70}, 56, HS::Ink, true);
     home.watchVideoText = &HS::Label(video.get(), "watchVideoText", "", {0, -34, 0}, {150, 50}, 36, HS::Ink, true);
 }
